The damage test for checksummed parts can apply only one fault to a set. It therefore says nothing about a set with two bad parts, or about which of them the join names when it refuses. The tests should cover sets with two faults, a listed part missing from the middle, a sound set, and a set split without a checksum list. They should also check that verify names the parts in number order, and that the parts that are not ok come first in the ordered report. People rely on that report to decide which parts to fetch again.

The damage test takes one word pair per data row from the `how` column. The code takes everything after the first space as the part number, builds `victim` from it, and picks an action by the first word. That works for `"extra 5"`, where the number is `5`, but the format has no way to say that two things are wrong. A set with one fault is the easy case for verify, whose main use is to report on every part at once.

The contract in JoinJob.h says more than a single fault can show. `prepare` looks for lost parts first, then for parts above the last, and only then for wrong lengths, and it leaves the hashes to the run. That order has an effect only when two faults are present together. `verify` is documented to give the state of each part the file lists, and of any part there beyond its list, so with two faults it should report both.

The end of the damage test also has a gap. It collects `int(p.state)` for every entry and compares that list with `states`, but it ignores `p.part`. A report with the right states under the wrong names would pass. `notOkFirst` is meant to put the parts that are not ok first, each group in part order, and the data for checking that is already at hand in this place.

I let a row hold several steps separated by a comma and a space. The damage test splits `how` at that separator and applies the steps in order, and each step keeps the form it has now. A row with one step contains no separator, so it splits into a list with just that step and does the same damage as before.

The alternative is a second test function with its own damage code, or extra columns for a second fault. Extra columns would force every existing row to carry an empty value, and a second function would repeat the checks on the refusal and on the unchanged folder. With steps in the existing column, the new rows go through those same checks, and the existing rows stay as they are.

Take `"cut 2, remove 4"` as an example. Under the present code the text after the first space is `2, remove 4`, so `victim` ends in `report.zip.2, remove 4`. The first word is `cut`, `QFile::resize` is called on a file that does not exist, and the `QVERIFY` around it fails. With the steps separated, part 2 is cut to 400 bytes and part 4 is removed. `prepare` should then refuse with `ListedMissing` for `report.zip.4`, because lost parts come before lengths, and verify should give Ok, DamagedSize, Ok, Missing.

A second example is `"flip 1, extra 5"`. Today `victim` ends in `report.zip.1, extra 5`, and `readFile` returns its `<missing>` marker of nine bytes, so `bytes[100]` lies past the end. With two steps, part 1 gets its changed bit and a fifth part appears. `prepare` refuses with `NotListed` for `report.zip.5`, since it does not look at hashes, and verify reports DamagedChecksum for part 1, Ok for parts 2 to 4 and NotListed for part 5.

The damage code moves into a member function, `spoil`, that handles one step. This has a consequence in Qt Test: a failing `QVERIFY` returns only from the function it stands in, so a failed step inside `spoil` would not stop `damage()`. The loop therefore asks `QTest::currentTestFailed()` after each step and returns if it is true. Otherwise a step that failed would be followed by misleading failures from the join.

The last branch of the present chain is a plain `else` that rewrites the checksum list, so any misspelt word falls into it. With longer texts in the column a typing error becomes more likely. I make that branch compare the step with `line` before it touches the list, so an unknown step fails with its own text in the message.

I choose the combinations so that the expected refusal follows from the documented order. A short part 2 with a flipped part 3 gives `DamagedSize`, because hashes wait for the copy. I leave out two flipped parts. Such a set passes `prepare`, and which of the two the run reports would then depend on how it reads the parts, which the interface does not promise in so many words.

The lengths in these rows also have to be unambiguous. The set comes from 3500 bytes cut into parts of 1000. If part 2 shrinks to 400 and part 4 is gone, a part size of 1000 blames only part 2, while a size of 400 would blame parts 1 and 3. Both rules that the header gives, the size recorded in the join script and the size that leaves the fewest parts blamed, therefore point to part 2.

A row with `"remove 2"` covers a gap in the middle. The header reserves `PartMissing` for a set with neither a checksum file nor a script to count the parts, so here the kind must be `ListedMissing`, naming `report.zip.2`. Parts 3 and 4 must still be reported as Ok.

Names and order go into one helper, `checkReport`. It compares each entry's file name with `report.zip.` and its number, sorts the names into good and bad, and expects `notOkFirst` to return the bad ones followed by the good ones. I compare through `QFileInfo::fileName()`, because a part's name follows the target as it was given and may carry the folder. For the row with part 1 flipped and part 5 extra, the expected order is 1, 5, 2, 3, 4.

Two cases outside the damage rows complete the picture. A sound set must give four Ok states, the summary `All 4 parts are ok` in the form that JoinJob.h documents, and an unchanged folder, since verify does not join. A set split without checksums can still be joined, as the existing test checks, but verify must fail with `Missing` and name the checksum file. I do not pin the summary's wording for damaged sets, because the header gives only one example that mixes the counts, and the states are already compared exactly.

@@ -21,7 +21,7 @@
 // Runs splits and joins in a temporary folder and checks what the list of SHA-256 hashes beside
 // the parts makes of them. The observer here answers the engines' two questions, whether to write
 // the list and whether to delete, from plain fields that a test sets before the run. splitFour
-// makes a good set; the damage test then spoils one thing in it, passes it through
+// makes a good set; the damage test then spoils one or two things in it, passes it through
 // JoinJob::prepare, run and verify, and compares the answers with its data row.
 struct Checksummed : RunObserver {
     bool on = true;
@@ -40,6 +40,7 @@
     void init();
     void splitWritesWhatSha256sumChecks();
     void splitWithoutChecksumsRemovesAnEarlierFile();
+    void aSoundSetVerifies();
     void damage_data();
     void damage();
     void deleteModeDeletesTheList();
@@ -48,6 +49,10 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // A checksummed split of 3500 bytes into parts of 1000; the source is then removed.
     QString splitFour();
+    // Does one step of a damage row, such as "flip 3", to the set of source.
+    void spoil(const QString& source, const QString& step);
+    // Checks the names in a report of verify, and the order notOkFirst gives them.
+    void checkReport(const QList<JoinJob::PartState>& parts);
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_source;
 };
@@ -111,6 +116,68 @@
     QVERIFY(!QFile::exists(checksumFileName(source)));
     // A set without a list can still be joined.
     QVERIFY(JoinJob::prepare(source));
+    // There is nothing to verify it against, though, and the failure names the list.
+    const auto verified = JoinJob::verify(source);
+    QVERIFY(!verified);
+    QCOMPARE(verified.error().kind, FailureKind::Missing);
+    QCOMPARE(verified.error().file, checksumFileName(source));
+}
+
+void TestChecksummed::aSoundSetVerifies()
+{
+    const QString source = splitFour();
+    QVERIFY(!source.isEmpty());
+    const auto before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    const auto verified = JoinJob::verify(source);
+    QVERIFY(verified);
+    QCOMPARE(verified->size(), 4);
+    for (const JoinJob::PartState& p : *verified)
+        QCOMPARE(p.state, State::Ok);
+    QCOMPARE(JoinJob::verifySummary(*verified), QStringLiteral("All 4 parts are ok"));
+    // verify only reads: it makes no target and leaves no file of its own.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+    checkReport(*verified);
+}
+
+// A check that fails in here returns only from here, so callers ask QTest::currentTestFailed().
+void TestChecksummed::spoil(const QString& source, const QString& step)
+{
+    // "flip 3" gives "3". "line" has no second word, and victim is then not used.
+    const QString n = step.section(QLatin1Char(' '), 1);
+    const QString victim = path(QStringLiteral("report.zip.") + n);
+    if (step.startsWith(QLatin1String("flip"))) {
+        QByteArray bytes = readFile(victim);
+        bytes[100] = char(bytes[100] ^ 0x20);
+        writeFile(victim, bytes);
+    } else if (step.startsWith(QLatin1String("cut"))) {
+        QVERIFY(QFile::resize(victim, 400));
+    } else if (step.startsWith(QLatin1String("remove"))) {
+        QVERIFY(QFile::remove(victim));
+    } else if (step.startsWith(QLatin1String("extra"))) {
+        writeFile(victim, "one more");
+    } else {
+        // A misspelt step must not pass for this one.
+        QCOMPARE(step, QStringLiteral("line"));
+        QByteArray list = readFile(checksumFileName(source));
+        list.replace("  report.zip.2", " report.zip.2");
+        writeFile(checksumFileName(source), list);
+    }
+}
+
+void TestChecksummed::checkReport(const QList<JoinJob::PartState>& parts)
+{
+    QStringList bad;
+    QStringList good;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString name = QFileInfo(parts[i].part).fileName();
+        QCOMPARE(name, QStringLiteral("report.zip.%1").arg(i + 1));
+        (parts[i].state == State::Ok ? good : bad).append(name);
+    }
+    // Both groups were filled in part order, and notOkFirst must keep that order in each.
+    QStringList ordered;
+    for (const JoinJob::PartState& p : JoinJob::notOkFirst(parts))
+        ordered.append(QFileInfo(p.part).fileName());
+    QCOMPARE(ordered, bad + good);
 }
 
 void TestChecksummed::damage_data()
@@ -137,6 +204,25 @@
         << QList<int>{ok, ok, ok, int(State::Missing)};
     QTest::newRow("an extra part") << "extra 5" << int(FailureKind::NotListed) << "report.zip.5"
                                    << QList<int>{ok, ok, ok, ok, int(State::NotListed)};
+    // With a list to count the parts, a gap in the middle is a listed part that is missing too.
+    QTest::newRow("a middle part missing")
+        << "remove 2" << int(FailureKind::ListedMissing) << "report.zip.2"
+        << QList<int>{ok, int(State::Missing), ok, ok};
+    // Two faults in one set, as steps with ", " between them. prepare names one part: a lost one
+    // or one beyond the list before one of a wrong size, and it leaves the hashes to the copy.
+    // verify reports both parts.
+    QTest::newRow("a short part and a flipped byte")
+        << "cut 2, flip 3" << int(FailureKind::DamagedSize) << "report.zip.2"
+        << QList<int>{ok, int(State::DamagedSize), int(State::DamagedChecksum), ok};
+    QTest::newRow("a flipped byte and a missing part")
+        << "flip 1, remove 4" << int(FailureKind::ListedMissing) << "report.zip.4"
+        << QList<int>{int(State::DamagedChecksum), ok, ok, int(State::Missing)};
+    QTest::newRow("a flipped byte and an extra part")
+        << "flip 1, extra 5" << int(FailureKind::NotListed) << "report.zip.5"
+        << QList<int>{int(State::DamagedChecksum), ok, ok, ok, int(State::NotListed)};
+    QTest::newRow("a short part and a missing part")
+        << "cut 2, remove 4" << int(FailureKind::ListedMissing) << "report.zip.4"
+        << QList<int>{ok, int(State::DamagedSize), ok, int(State::Missing)};
     // No states here: verify returns an error instead of the parts when a line of the list is
     // wrong.
     QTest::newRow("a wrong list line")
@@ -151,23 +237,11 @@
     QFETCH(QList<int>, states);
     const QString source = splitFour();
     QVERIFY(!source.isEmpty());
-    // "flip 3" gives "3". "line" has no second word, and victim is then not used.
-    const QString n = how.section(QLatin1Char(' '), 1);
-    const QString victim = path(QStringLiteral("report.zip.") + n);
-    if (how.startsWith(QLatin1String("flip"))) {
-        QByteArray bytes = readFile(victim);
-        bytes[100] = char(bytes[100] ^ 0x20);
-        writeFile(victim, bytes);
-    } else if (how.startsWith(QLatin1String("cut"))) {
-        QVERIFY(QFile::resize(victim, 400));
-    } else if (how.startsWith(QLatin1String("remove"))) {
-        QVERIFY(QFile::remove(victim));
-    } else if (how.startsWith(QLatin1String("extra"))) {
-        writeFile(victim, "one more");
-    } else {
-        QByteArray list = readFile(checksumFileName(source));
-        list.replace("  report.zip.2", " report.zip.2");
-        writeFile(checksumFileName(source), list);
+    const QStringList steps = how.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        spoil(source, step);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Taken after the damage and with hidden files, so the comparison below also catches a
     // temporary file the join leaves behind.
@@ -212,6 +286,7 @@
         got.append(int(p.state));
     // verify does not stop at a bad part: with part 3 flipped it still reports part 4 as Ok.
     QCOMPARE(got, states);
+    checkReport(*verified);
 }
 
 void TestChecksummed::deleteModeDeletesTheList()
